Draining the startup buffer treats every record as a separate append: the folder is checked, the early log opened and its size tested again for each one. The drained records are also synced only when some records were dropped, so otherwise a system crash can lose them. Make a drain reuse the opened file and finish by waiting for storage once, whether or not anything was dropped. The size limit must still apply line by line, and a file that another process imports and removes mid-drain must not swallow the lines that follow. An empty drain should still create nothing.

The drain takes the startup buffer and calls `append_early_log_line` for each record with `flush` set to false. That function is self-contained: it runs `in_private_folder` with `create` set to true, opens the file with `open_own_file`, compares `st_size` with the limit, writes one line and lets the handle close. This suits a single startup error, but a drain repeats all of it for every record. By default the buffer can hold 4096 records, so a full one means 4096 folder checks and 4096 openings of the same file.

The path is worked out again for each record too. The drain goes through the overload that takes `Telemetry`, and `early_log_path()` falls back to `default_early_log_path()` when no path is configured. That fallback probably resolves the executable and hashes its name on every call. Asking for the path once per drain removes this cost as well.

The second problem is durability. The only `fdatasync` in a drain comes from `write_early_log_error`, which runs only when `taken.dropped > 0`. The existing comment says that this sync also pushes out the record lines before it, which is true, but a drain that dropped nothing never gets there. The healthy case is therefore the one whose lines may still be in the page cache when the machine goes down.

There is a narrower form of the same gap. If the drained records push the file past the limit, the line about dropped records is refused by the size test, and `append_early_log_line` returns before it reaches `fdatasync`. The records that did get in then stay unsynced even though `dropped` is above zero. Tying the sync to the drain, and not to its last line, settles both cases.

I put the opened file into a small class, `EarlyLogAppender`, in the anonymous namespace. It holds the path, the limit, the open file and a flag for unsynced writes. `append` writes one line and `flush` waits for storage. The public `append_early_log_line` becomes a short use of that class, so the checks, the limit and the write exist in one place for single lines and for drains.

The simpler alternative is to join all the lines into one string and write it in one call. I decide against it because the limit is tested before each line, and a joined write would either overshoot it by the whole buffer or need its own arithmetic. It would also make a short write more likely to cut off many records at once. One write per line with `O_APPEND` keeps the property the present comment relies on, namely that concurrent appenders do not interleave.

Keeping the file open brings a risk that the present code barely has. `import_early_log` removes the file once its chunks are accepted, and another process of the same installation may do that in the middle of a drain. Today the next record simply opens the path again and creates a new file. A held descriptor would go on writing into a file that no longer has a name, and every later line would vanish with it.

So before each further line I call `fstat` on the held descriptor and look at `st_nlink`. `open_own_file` asks for `Links::refuse`, which accepts only a file with one name, so any count other than 1 means that the file is no longer the one that was accepted. The appender then lets go of it and goes through the folder check and the opening again. A removal that falls between the `fstat` and the write can still lose that one line, just as a removal between the opening and the write can today.

The same `fstat` refreshes `st_size`, which the limit needs anyway, because other processes may append at the same time. I prefer that to adding up the bytes this appender wrote, since such a sum would miss their lines. The comparison keeps its meaning: a file larger than the limit takes nothing, and one exactly at the limit takes one more line. With a limit of 8, `{"a":1}` plus its newline makes 8 bytes, so the next line is still written and the one after it is refused, both before and after the change.

Take a drain of three records with `dropped` at 0. Under the present lines it performs three folder checks, three openings and three writes, and no `fdatasync`. Under the new lines it performs one folder check, one opening, two `fstat` calls of the appender's own, three writes and one `fdatasync`. With `dropped` at 2, the present lines make four checks, four openings and one sync, while the new ones make one check, one opening, three such `fstat` calls and one sync.

The appender opens the file only when the first line arrives. If it opened in its constructor, a drain of an empty buffer would create the folder and an empty file, which the present loop does not do. `flush` also returns at once when nothing has been written, so an empty drain does not wait on storage, and a single line refused by the limit still causes no sync.

If the opening fails, the appender keeps no memory of it and tries again at the next line, which is what a drain effectively does now. Giving up after the first failure would be cheaper, but a passing shortage of descriptors would then cost the whole buffer. Errors remain silent, since these functions return nothing to their callers.

The line about dropped records has to go through the same appender, so I separate building an error line from writing it. `error_line` fills the same fields as `write_early_log_error` does now, including the time of the call and the empty `details_json`, and `write_early_log_error` appends its result with a flush. The one effect a caller can notice is that a drain which wrote something now waits for storage once even when nothing was dropped. `shutdown.cpp` drains when no store has been published, so that exit path gains this single wait, which seems a fair price for keeping its records.

A test should drain several records with nothing dropped and expect one line per record in buffer order, then repeat it with a dropped count and expect the error line last. Another should set a small append limit and check that the drain stops at the same line as separate appends would. An empty drain should leave no file behind. The removal in the middle of a drain is harder to provoke from outside, and the sync itself cannot be observed from the file's content, so both depend mainly on careful reading.

@@ -1,6 +1,7 @@
 /*
  * Holds telemetry records in a JSONL file until the store can take them. Records from the startup
- * buffer are drained to the file, and startup errors are appended to it directly. A later import
+ * buffer are drained to the file through one opening of it, with one sync at the end, and startup
+ * errors are appended to it directly. A later import
  * reads the lines back, lays them over the store's base attributes, submits them in chunks and
  * removes the file once the chunks are accepted. Reads and appends both check the folder and the
  * file's owner first, and a failed check ends the step silently, since nothing here reports errors
@@ -9,11 +10,13 @@
 #include "telemetry/early_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/digest.h"
@@ -57,6 +60,19 @@
   return line;
 }
 
+RecordJson error_line(Telemetry& telemetry, std::string_view event, std::string_view message) {
+  RecordJson line = envelope(telemetry);
+  // The time of this call, whereas record_line keeps the time stored in the record.
+  line["occurred_at"] = telemetry.now_micros();
+  line["module"] = "startup";
+  line["level"] = "error";
+  line["event"] = event;
+  line["message"] = message;
+  line["error_message"] = message;
+  line["details_json"] = "{}";
+  return line;
+}
+
 // The views point into text, which must outlive them. A carriage return is dropped only in front
 // of a newline, so "a\r\nb\r" gives "a" and "b\r"; a final newline adds no empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -89,6 +105,59 @@
   if (!file || file->info.st_uid != ::geteuid()) return std::nullopt;
   return std::move(*file);
 }
+
+// Appends lines through one opening of the file. The file is opened at the first line, so an
+// appender that is given none creates neither the folder nor the file.
+class EarlyLogAppender {
+ public:
+  EarlyLogAppender(std::filesystem::path path, std::uint64_t limit_bytes)
+      : path_(std::move(path)), limit_bytes_(limit_bytes) {}
+
+  // Drops the line silently when the file cannot be opened or is over the limit.
+  void append(const RecordJson& value) {
+    if (!ready_for_line()) return;
+    const std::string line = logstore::record_json_text(value) + "\n";
+    // One write per line, so concurrent appenders never interleave.
+    [[maybe_unused]] const auto written = ::write(file_->handle.fd(), line.data(), line.size());
+    unsynced_ = true;
+  }
+
+  // Waits until the lines written so far have reached storage, so they outlast a system crash
+  // right afterwards. Without such lines it returns at once.
+  void flush() {
+    if (!file_ || !unsynced_) return;
+    ::fdatasync(file_->handle.fd());
+    unsynced_ = false;
+  }
+
+ private:
+  bool ready_for_line() {
+    if (file_ && !still_in_place()) {
+      file_.reset();
+      unsynced_ = false;
+    }
+    if (!file_) {
+      // A failure is not remembered: the next line tries again.
+      if (!in_private_folder(path_, true)) return false;
+      file_ = open_own_file(path_, O_WRONLY | O_APPEND | O_CREAT);
+      if (!file_) return false;
+    }
+    // The size is tested before the write, so the file can pass the limit by one line: with a
+    // limit of 100, a file of 100 bytes still takes a line and one of 101 does not.
+    return static_cast<std::uint64_t>(file_->info.st_size) <= limit_bytes_;
+  }
+
+  // Another process may import and remove the file while it is open here; lines written to it
+  // after that would be lost. Also renews the size, to which other processes may have added.
+  bool still_in_place() {
+    return ::fstat(file_->handle.fd(), &file_->info) == 0 && file_->info.st_nlink == 1;
+  }
+
+  std::filesystem::path path_;
+  std::uint64_t limit_bytes_;
+  std::optional<platform::RegularFile> file_;
+  bool unsynced_ = false;  // lines were written to file_ since the last flush
+};
 
 std::optional<std::string> read_own_file(const std::filesystem::path& path, std::uint64_t limit) {
   if (!in_private_folder(path, false)) return std::nullopt;
@@ -123,17 +192,9 @@
 
 void append_early_log_line(const std::filesystem::path& path, const RecordJson& value, bool flush,
                            std::uint64_t limit_bytes) {
-  if (!in_private_folder(path, true)) return;
-  const auto file = open_own_file(path, O_WRONLY | O_APPEND | O_CREAT);
-  // The size is tested before the write, so the file can pass the limit by one line: with a limit
-  // of 100, a file of 100 bytes still takes a line and one of 101 does not.
-  if (!file || static_cast<std::uint64_t>(file->info.st_size) > limit_bytes) return;
-  const std::string line = logstore::record_json_text(value) + "\n";
-  // One write per line, so concurrent appenders never interleave.
-  [[maybe_unused]] const auto written = ::write(file->handle.fd(), line.data(), line.size());
-  // Waits until the data has reached storage, so the line outlasts a system crash right
-  // afterwards. The drain leaves this out for its records, which spares one wait per record.
-  if (flush) ::fdatasync(file->handle.fd());
+  EarlyLogAppender appender(path, limit_bytes);
+  appender.append(value);
+  if (flush) appender.flush();
 }
 
 void append_early_log_line(Telemetry& telemetry, const RecordJson& value, bool flush) {
@@ -141,27 +202,21 @@
 }
 
 void write_early_log_error(Telemetry& telemetry, std::string_view event, std::string_view message) {
-  RecordJson line = envelope(telemetry);
-  // The time of this call, whereas record_line keeps the time stored in the record.
-  line["occurred_at"] = telemetry.now_micros();
-  line["module"] = "startup";
-  line["level"] = "error";
-  line["event"] = event;
-  line["message"] = message;
-  line["error_message"] = message;
-  line["details_json"] = "{}";
-  append_early_log_line(telemetry, line, true);
+  append_early_log_line(telemetry, error_line(telemetry, event, message), true);
 }
 
 void drain_startup_buffer_to_early_log(Telemetry& telemetry) {
   const StartupBuffer taken = take_startup_buffer(telemetry);
-  for (const auto& record : taken.records) append_early_log_line(telemetry, record_line(telemetry, record), false);
-  // Written last and flushed; the sync covers the whole file, so it also pushes out the record
-  // lines appended before it.
+  EarlyLogAppender appender(telemetry.early_log_path(), telemetry.options().early_log.append_limit_bytes);
+  for (const auto& record : taken.records) appender.append(record_line(telemetry, record));
+  // Written last, after the records that were kept.
   if (taken.dropped > 0) {
-    write_early_log_error(telemetry, "telemetry.records.dropped",
-                          "Startup buffer dropped " + std::to_string(taken.dropped) + " records");
-  }
+    appender.append(error_line(telemetry, "telemetry.records.dropped",
+                               "Startup buffer dropped " + std::to_string(taken.dropped) + " records"));
+  }
+  // One wait for the whole drain instead of one per record, also when the limit refused the last
+  // lines.
+  appender.flush();
 }
 
 void import_early_log(Telemetry& telemetry, logstore::TelemetryStore& store) {
